The status icon tests change one window between the connecting and connected icons. The disconnected icon is never set on a window, and the connected state's small icon is not compared with anything. Connections each have their own status window, yet no test has two windows showing the same state, a window closing while another still uses its icons, or windows changing icons on their own threads. Please cover those cases, let the GDI object count go through the disconnected icon too, and check that the About box icon is 32 pixels wide.

The first test walks one window through connecting, connected, connecting, connected. It reads the big icon after every change, but it reads the small icon only while the window is connecting. So the connected state's small icon could be null, the wrong size or a fresh copy on each change, and this test would still pass.

The disconnected state is missing altogether from the tests that set icons on a window. The GDI object test has the same gap, because it warms up with IDI_CONNECTING and IDI_CONNECTED and then alternates between those two. A status window that shared its icons for those two states and loaded a new one for IDI_DISCONNECTED would leak, and the count would not move.

The program's icon loading explains what should hold. LoadSharedIcon keeps one handle per module, icon id and size in a map behind a mutex, and SetWindowIcons sends a small and a big handle to the window. The handles live as long as the process and nobody may destroy them. SetStatusIcon probably goes through SetWindowIcons, since the handles it sets already come back unchanged in the present test.

Three promises follow from that. Each state gives the same pair of handles every time, two windows in the same state hold the same pair, and closing a window destroys neither handle. I want each promise checked on the small and the big icon, because a mistake in one of the two sizes is as easy to make as a mistake in both.

To keep the checks short I add a small struct, WindowIcons, that holds both handles of a window and compares them together. Its equality operator is defaulted, which is fine here because the shared test support header already uses std::erase_if and so needs C++20. The fields are called smallIcon and bigIcon, because the Windows headers can define small as a macro. IconsOf fills the struct through the existing IconOf.

The states go into one array, kStateIcons, with StateIcon picking from it in turn for the loops that count changes. I leave IDI_STALLED and IDI_PROGRAM out of the array. The program's own icon is not a connection state, and no present test shows that this test binary carries the stalled icon, so a check on it would rest on an assumption. The three icons I use are the plain states of a single connection.

The first test then runs in two parts. It sets each state once and requires both handles to be non-null, at the widths from SM_CXSMICON and SM_CXICON, and different from the handles of the states before it. After that it goes through the states twice more and compares each pair with the recorded one. Everything the present sequence checks is still checked: connecting comes back after connected, connected comes back after another state, and the two differ.

Take a SetStatusIcon that loads a new small icon whenever it gets IDI_CONNECTED. Under the present sequence the big handles match, the connecting small handle matches, and the test passes. With the new loops the first pass records the connected pair, the next pass finds a different smallIcon, and the comparison fails with the icon id 91 in its message.

For several windows I add a test in which the fixture's window and a second HiddenWindow take the same state. Their pairs must be equal, and then the second window goes out of scope and is destroyed. Comparing handle values after that would prove little, because a destroyed icon's handle value is still sitting in the struct. So I call IconWidth on the recorded handles instead. It asks the system through GetIconInfo and gives 0 for a dead handle, so an icon destroyed along with the window shows up as a width of 0 instead of the system's metric.

In the GDI object test, the warm-up has to cover all three states before the first count is taken. Otherwise the first legitimate load of the disconnected icon would land between the two counts and look like growth. With kChanges at 500, the change with index 2 sets IDI_CONNECTING under the present parity rule and IDI_DISCONNECTED under the new one. Over the whole run that gives 167 connecting, 167 connected and 166 disconnected changes, where today there are 250 each of connecting and connected. The icons that are deliberately kept for comparison use the same rotation, so that part still imitates the same sequence of changes.

The About box test ends by calling GetIconInfo on the shared handle and deleting the two bitmaps it receives. That shows the handle is alive but says nothing about its size, although the test asks for 32 pixels. Expecting IconWidth to return 32 covers both, since a failed GetIconInfo would return 0. The helper also deletes the bitmaps, so the repeated cleanup code is no longer needed.

For threads, status windows change their icons from the threads that watch their connections, as the comment after the About box test says. The present check of simultaneous loads probably compares handles from LoadSharedIcon rather than icons read back from windows. So I add a test in which four threads each own a window, make 200 changes and record the pair after each one. The window has to be created inside the thread. If the threads sent to the fixture's window while the main thread waits in join, SendMessageA would wait for a thread that does not handle messages, and the test would hang. HiddenWindow also destroys its window in its destructor, and DestroyWindow must run on the thread that created the window, so a local object in the lambda is right for that as well.

Each thread writes only to its own vector, and the main thread reads those vectors after every join, so the test adds no data race of its own. The expected pairs come from the fixture's window after the joins and must be non-null. If a thread failed to create its window, it would record null handles and fail the comparison, so I need no separate flag for that. When the whole test program runs in one process, earlier tests may already have loaded these icons. In that case this test mainly exercises concurrent lookups and not the first load, and the comparison is valid either way.

I considered testing SetWindowIcons directly with more sizes, but that would bypass the call that status windows actually make. Going through SetStatusIcon keeps the tests on the behaviour a user sees, and the expectations depend only on handle identity and on the sizes requested, so no program code has to change with them.

@@ -5,6 +5,7 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,21 @@
   return picture.bmWidth;
 }
 
+// The caption's icon and the task switcher's, as one window holds them.
+struct WindowIcons {
+  HICON smallIcon;
+  HICON bigIcon;
+  bool operator==(const WindowIcons&) const = default;
+};
+
+WindowIcons IconsOf(HWND window) { return {IconOf(window, ICON_SMALL), IconOf(window, ICON_BIG)}; }
+
+// The icons of a single connection's states.
+constexpr int kStateIcons[] = {IDI_CONNECTING, IDI_CONNECTED, IDI_DISCONNECTED};
+
+// The icon of change number `change` when the states take turns.
+int StateIcon(int change) { return kStateIcons[change % std::ssize(kStateIcons)]; }
+
 class StatusIcon : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetSettings(); }
@@ -41,22 +57,45 @@
 // not a fresh copy that nobody destroys.
 TEST_F(StatusIcon, ReusesOneIconPerStateInsteadOfLoadingANewOne) {
   ASSERT_NE(window_.get(), nullptr);
-  SetStatusIcon(window_.get(), IDI_CONNECTING);
-  const HICON connecting = IconOf(window_.get(), ICON_BIG);
-  ASSERT_NE(connecting, nullptr);
-  // The caption's icon and the task switcher's, each at the size the system asks for.
-  const HICON connectingSmall = IconOf(window_.get(), ICON_SMALL);
-  EXPECT_EQ(IconWidth(connectingSmall), GetSystemMetrics(SM_CXSMICON));
-  EXPECT_EQ(IconWidth(connecting), GetSystemMetrics(SM_CXICON));
-
-  SetStatusIcon(window_.get(), IDI_CONNECTED);
-  const HICON connected = IconOf(window_.get(), ICON_BIG);
-  EXPECT_NE(connected, connecting);
-  SetStatusIcon(window_.get(), IDI_CONNECTING);
-  EXPECT_EQ(IconOf(window_.get(), ICON_BIG), connecting);
-  EXPECT_EQ(IconOf(window_.get(), ICON_SMALL), connectingSmall);
-  SetStatusIcon(window_.get(), IDI_CONNECTED);
-  EXPECT_EQ(IconOf(window_.get(), ICON_BIG), connected);
+  std::vector<WindowIcons> first;
+  for (const int icon : kStateIcons) {
+    SetStatusIcon(window_.get(), icon);
+    const WindowIcons icons = IconsOf(window_.get());
+    ASSERT_NE(icons.smallIcon, nullptr) << icon;
+    ASSERT_NE(icons.bigIcon, nullptr) << icon;
+    // Each at the size the system asks for.
+    EXPECT_EQ(IconWidth(icons.smallIcon), GetSystemMetrics(SM_CXSMICON)) << icon;
+    EXPECT_EQ(IconWidth(icons.bigIcon), GetSystemMetrics(SM_CXICON)) << icon;
+    for (const WindowIcons& other : first) {
+      EXPECT_NE(icons.smallIcon, other.smallIcon) << icon;
+      EXPECT_NE(icons.bigIcon, other.bigIcon) << icon;
+    }
+    first.push_back(icons);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t state = 0; state < first.size(); ++state) {
+      SetStatusIcon(window_.get(), kStateIcons[state]);
+      EXPECT_EQ(IconsOf(window_.get()), first[state]) << kStateIcons[state];
+    }
+  }
+}
+
+// Connections in the same state show the same icons, and a status window that closes leaves them to the others.
+TEST_F(StatusIcon, AClosedWindowLeavesItsIconsToTheOthers) {
+  ASSERT_NE(window_.get(), nullptr);
+  for (const int icon : kStateIcons) {
+    SetStatusIcon(window_.get(), icon);
+    const WindowIcons icons = IconsOf(window_.get());
+    {
+      const testing::HiddenWindow closing;
+      ASSERT_NE(closing.get(), nullptr);
+      SetStatusIcon(closing.get(), icon);
+      EXPECT_EQ(IconsOf(closing.get()), icons) << icon;
+    }
+    // A destroyed icon has no width.
+    EXPECT_EQ(IconWidth(icons.smallIcon), GetSystemMetrics(SM_CXSMICON)) << icon;
+    EXPECT_EQ(IconWidth(icons.bigIcon), GetSystemMetrics(SM_CXICON)) << icon;
+  }
 }
 
 // Live GDI objects of this process. Where GetGuiResources answers (Windows) that is the count; Wine
@@ -83,17 +122,16 @@
 // The icons go through GDI: a status window that loads a fresh icon at each change shows as GDI objects
 // that keep growing. The test first shows that its count sees such a leak before it trusts the count.
 TEST_F(StatusIcon, ManyStateChangesKeepTheGdiObjects) {
-  SetStatusIcon(window_.get(), IDI_CONNECTING);
-  SetStatusIcon(window_.get(), IDI_CONNECTED);
+  for (const int icon : kStateIcons) SetStatusIcon(window_.get(), icon);
   const DWORD before = GdiObjects();
-  for (int i = 0; i < kChanges; ++i) SetStatusIcon(window_.get(), i % 2 == 0 ? IDI_CONNECTING : IDI_CONNECTED);
+  for (int i = 0; i < kChanges; ++i) SetStatusIcon(window_.get(), StateIcon(i));
   const DWORD after = GdiObjects();
 
   // The same number of icons loaded and kept, as a leaking status window would.
   const auto module = static_cast<HINSTANCE>(TheSettings().hInstance);
   std::vector<HICON> kept;
   for (int i = 0; i < kChanges; ++i) {
-    const int icon = i % 2 == 0 ? IDI_CONNECTING : IDI_CONNECTED;
+    const int icon = StateIcon(i);
     kept.push_back(
         static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(icon), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
   }
@@ -111,10 +149,7 @@
   const HICON first = win::LoadSharedIcon(module, IDI_PROGRAM, 32);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(win::LoadSharedIcon(module, IDI_PROGRAM, 32), first);
-  ICONINFO info = {};
-  ASSERT_TRUE(GetIconInfo(first, &info));
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
+  EXPECT_EQ(IconWidth(first), 32);
 }
 
 // Status windows change their icons from the threads that watch their connections: loads of the same icon
@@ -138,5 +173,32 @@
   }
 }
 
+// The same through whole status windows. Each thread owns its window: SendMessageA to a window of the main
+// thread, which waits in join, would not return.
+TEST_F(StatusIcon, WindowsOfSeveralThreadsShowTheSameIcons) {
+  std::vector<std::vector<WindowIcons>> seen(4);
+  std::vector<std::thread> threads;
+  for (auto& shown : seen) {
+    threads.emplace_back([&shown] {
+      const testing::HiddenWindow window;
+      for (int i = 0; i < 200; ++i) {
+        SetStatusIcon(window.get(), StateIcon(i));
+        shown.push_back(IconsOf(window.get()));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<WindowIcons> expected;
+  for (const int icon : kStateIcons) {
+    SetStatusIcon(window_.get(), icon);
+    expected.push_back(IconsOf(window_.get()));
+    ASSERT_NE(expected.back().smallIcon, nullptr) << icon;
+    ASSERT_NE(expected.back().bigIcon, nullptr) << icon;
+  }
+  for (const auto& shown : seen) {
+    for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], expected[i % expected.size()]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvix
